The TOneInstance constructor hides its refusal of a second component on the same owner behind a helper that hands its argument back for a chained call. Make the refusal readable where the component is placed, since the order matters, with behaviour and error text unchanged.

The constructor body is a single expression, `CheckedOwner(owner).InsertComponent(this)`. It reads as a plain insertion, but `CheckedOwner` can throw. That function looks for an existing `TOneInstance` with `FindComponent`, raises a `std::runtime_error` if there is one, and otherwise returns the same reference it was given. The return value carries no information and exists only so that the call can be chained. A reader of the constructor has to go to another part of the file, or to the comment in the header, to learn that a duplicate is refused at all.

The order of the two steps matters too. The owner takes over the pointer it is given, so throwing after `InsertComponent(this)` would leave it holding a component whose construction had failed and whose memory had been freed. The chained form does keep the right order, but nothing says why. I write the test and the throw as ordinary statements in the constructor, followed by `owner.InsertComponent(this)`, with a short comment giving the reason. The helper then has no purpose, and its anonymous namespace goes with it.

I could keep the helper and make it return nothing, but that still puts a two-line condition away from the constructor it serves. Moving the test into `InsertComponent` would be worse, because that function accepts any `TComponent` and the limit of one belongs to `TOneInstance`. The constructor's signature stays the same, so callers need no change.

For an owner named "main" with no `TOneInstance`, both forms find nothing and insert the new component. If "main" already has one, both raise `std::runtime_error` with the text "OneInstance component duplicated in main", and the owner's components stay as they were. The members are still initialised before the check, as they are now. A test should pin down the exception type, the message with the owner's name, and that a refused duplicate leaves the first component in place.

@@ -1,14 +1,4 @@
 #include "instance/one_instance.h"
-
-namespace {
-
-TComponentOwner& CheckedOwner(TComponentOwner& owner) {
-    if (owner.FindComponent<TOneInstance>())
-        throw std::runtime_error("OneInstance component duplicated in " + owner.Name());
-    return owner;
-}
-
-} // namespace
 
 TComponentOwner::~TComponentOwner() {
     while (!FComponents.empty())
@@ -19,7 +9,11 @@
                            TActivationService& activation)
     : FApplication(application)
     , FActivation(activation) {
-    CheckedOwner(owner).InsertComponent(this);
+    // The check comes first: once the owner has taken `this` over, a throw here would
+    // leave it holding a component that no longer exists.
+    if (owner.FindComponent<TOneInstance>())
+        throw std::runtime_error("OneInstance component duplicated in " + owner.Name());
+    owner.InsertComponent(this);
 }
 
 TOneInstance::~TOneInstance() {
